Spreadsheets and statistics tools often save CSV files with texts in double quotes and a UTF-8 byte order mark in front. Today the quotes count as part of a field, so a quoted heading or number stops the run and a receptor name keeps its quotes. The mark likewise spoils the first field. Receptor and stack files saved this way should be read without hand editing: a fully quoted field gives its text, commas included, with a doubled quote standing for one. Text that is only partly quoted should still be read as it stands.

The reader in `readCsv` cuts every line at each comma and passes each piece through `trimmed`, which strips blanks, tabs and a trailing carriage return. A double quote has no meaning to it. That is enough for files typed by hand, but tools that export tables commonly put texts in quotes, and some quote numbers and headings as well. Both receptors and stacks go through this reader, so both kinds of file are affected.

The heading shows the problem first. Take a receptor file that opens with `"x","y","name"`. The first field comes out as `"x"` with its quotes, and the heading test wants a field that starts with a letter. A quote is not a letter, so the line is kept as data, and `needNumber` then throws `x ""x"" is not a number`. The same heading without quotes is skipped as intended. A user has to open the file and strip the quotes by hand before anything can run.

Names suffer in a quieter way. For the line `500,250,"Smith, North"` the present loop gives four fields: `500`, `250`, `"Smith` and `North"`. The receptor still gets a name, because `csvReceptors` takes the rest of the line after the second comma, but that name is `"Smith, North"` including both quotes. The quotes also count towards `maxNameLength`, so a name of exactly 31 characters is refused once it is quoted.

With the new code the same line gives three fields, `500`, `250` and `Smith, North`, and the receptor name is `Smith, North` without quotes. The heading `"x","y","name"` becomes `x`, `y` and `name` before the heading test looks at it, so the existing test recognises it and needs no change. A quoted number such as `"500"` reaches `needNumber` as `500` and converts.

The byte order mark belongs to the same need, because programs that save UTF-8 text for exchange often write it. Its three bytes sit in front of the first character of the file, so the first field of the first line is not what it seems: an unquoted `x` no longer starts with a letter, and a number no longer starts with a digit. A comment on the first line would not start with `#` either. I drop the mark from line 1 before the line is trimmed, so all three cases behave as they do in a file without it. The mark is only looked for there, since anywhere else those bytes are ordinary content.

The main design question is how strict to be about quotes. A strict reader would reject a quote that is never closed, or text that follows a closing quote. But names such as `"Old" mill` are accepted today and keep their characters, and I do not want to turn a working file into an error. So `quotedText` only treats a field as quoted when the closing quote is followed by a comma or the end of the line, with blanks allowed between. In every other case it returns `std::nullopt`, and the field is cut at the next comma exactly as now.

That fallback also settles the odd inputs. A field consisting of three quotes opens, finds a pair that stands for one quote, and then runs out of line without a closing quote, so it stays as three quotes. The field `5" pipe` does not begin with a quote and is untouched. `"5"" pipe"` is properly quoted and gives `5" pipe`. A quoted text cannot run on into the next line, because the reader works on one line at a time; an opening quote without its partner is then simply a character of the field.

The receptor name needs its own care, because it is not taken from `fields`. An unquoted name may hold commas, and that has to keep working, so I cannot switch to `fields[2]`. `receptorName` keeps the rule of taking the rest of the line, and only removes the quotes when one quoted text fills that rest completely. `500,250,"Smith", North` therefore still gives the name `"Smith", North`, just as it does now, instead of losing its second half.

Finding the start of the name by counting two commas in the raw text looks risky once a quoted field may contain a comma. It is safe here because `csvReceptors` converts x and y first. `number` requires the whole field to be one number, so a quoted field with a comma inside, such as `"1,5"`, has already ended in a `SiteError` by the time the name is read. I state this dependency in the comment on `receptorName`, since moving the call above the two `needNumber` calls would break it.

I considered removing all quotes from a line before splitting it, which would be shorter. That would fix the heading and the numbers, but it would split a quoted stack name that holds a comma, and it would damage names with a genuine quote in them. Letting the splitter recognise a quoted field where it starts costs a few more lines and avoids both problems. Moving the splitting into `splitFields` also leaves the body of `readCsv` with what concerns whole lines: counting, comments and the heading.

Blanks inside the quotes are trimmed as well. The declaration of `readCsv` promises fields trimmed of blanks, and tools that align their columns write numbers like `" 500"`, which `number` would otherwise refuse because of the leading blank. The effect is that a name cannot gain leading or trailing blanks by being quoted, which seems right for text that ends up in fixed columns of a card.

A caller can notice a few differences. A fully quoted receptor or stack name arrives without its quotes, so an empty pair of quotes now means an empty field. An error about a quoted value that is not a number now shows the value without its own quotes, so `"12m"` is reported as `x "12m" is not a number`. Comments are still recognised on the raw line, so a stack name starting with `#` can now be given by quoting it, because that line starts with a quote. The program passes the results of `readStacks` and `csvReceptors` straight on, and no signature changes.

Line numbers in messages keep their meaning, because dropping the byte order mark does not touch `lineNumber` and each line of the file still counts once. `CsvLine::text` remains the trimmed line with its quotes in place, which `receptorName` relies on to tell a quoted name from a partly quoted one.

Tests should pin the quoted heading, a quoted number, and a receptor name that holds a comma inside quotes, each with and without the byte order mark. They should also fix the cases that must stay as they are: `500,250,Smith, North` without quotes, `"Old" mill`, `"Smith", North`, and a name with an unclosed quote. A stack line with every field quoted is worth one case of its own, and so is a line ending in a comma, which must still give an empty last field.

@@ -5,6 +5,10 @@
  * SiteError that names the file and the line. Receptors from a file are converted to deck
  * coordinates in one batch after the last line is read, so the list of points and the list of
  * receptors must stay in step.
+ *
+ * Files saved by a spreadsheet are read as they are: a byte order mark in front of the first line
+ * is dropped, and a field written wholly in double quotes gives the text between them. A quote
+ * anywhere else is an ordinary character.
  */
 #include "site/receptors.hpp"
 
@@ -26,6 +30,62 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The UTF-8 byte order mark, which some programs write in front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a field in double quotes, and where the field ends in its line: at the comma
+// behind it, or at the end of the line.
+struct QuotedText {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the field that starts at `start` if it is quoted as a whole: an opening quote, a closing
+// quote, and nothing but blanks between that and the next comma or the end of the line. Inside,
+// "" stands for one quote and a comma is an ordinary character. Anything else, such as an
+// unclosed quote or the name "Old" mill, is no quoted field and gives nullopt.
+std::optional<QuotedText> quotedText(std::string_view line, std::size_t start) {
+    const auto skipBlanks = [line](std::size_t at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        return at;
+    };
+    std::size_t at = skipBlanks(start);
+    if (at == line.size() || line[at] != '"') return std::nullopt;
+    QuotedText quoted;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"') break;  // the closing quote
+            ++at;
+        }
+        quoted.text += line[at];
+    }
+    if (at == line.size()) return std::nullopt;
+    quoted.end = skipBlanks(at + 1);
+    if (quoted.end < line.size() && line[quoted.end] != ',') return std::nullopt;
+    // Blanks inside the quotes go too, so that " 500" is still a number.
+    quoted.text = trimmed(quoted.text);
+    return quoted;
+}
+
+// Splits a line at the commas outside quoted fields.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    // The loop ends only when no further comma is found, so a line ending in a comma gets an empty
+    // last field.
+    for (std::size_t start = 0;;) {
+        std::size_t end = 0;
+        if (auto quoted = quotedText(line, start)) {
+            fields.push_back(std::move(quoted->text));
+            end = quoted->end;
+        } else {
+            end = std::min(line.find(',', start), line.size());
+            fields.push_back(trimmed(line.substr(start, end - start)));
+        }
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
 }
 
 // The whole field must be one finite number: "12m" fails because a character is left over, and
@@ -50,6 +110,18 @@
     return *value;
 }
 
+// The name of a receptor line is the rest of the line after the second comma, since a name may
+// hold commas without being quoted. Quotes are taken off only when they enclose that whole rest.
+// To be called once x and y have been read as numbers: neither can then hold a comma, so the first
+// two commas of the line are the ones that separate the fields.
+std::string receptorName(const CsvLine& line) {
+    const std::string_view text(line.text);
+    const std::size_t start = text.find(',', text.find(',') + 1) + 1;
+    const auto quoted = quotedText(text, start);
+    if (quoted && quoted->end == text.size()) return quoted->text;
+    return trimmed(text.substr(start));
+}
+
 // 0.5 -> "0.5", 10 -> "10", 2.25 -> "2.25".
 std::string shortNumber(double value, int mostDecimals = 3) {
     char text[64];
@@ -85,17 +157,14 @@
         // Blank lines and comments are counted too, so that messages give the line's true position
         // in the file.
         ++lineNumber;
+        // Dropped before anything looks at the line, so that a comment, a heading or a number at
+        // the very start of the file is known for what it is.
+        if (lineNumber == 1 && text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
         const std::string line = trimmed(text);
         if (line.empty() || line.front() == '#') continue;
-        CsvLine csv{lineNumber, line, {}};
-        // The loop ends only when no further comma is found, so a line ending in a comma gets an
-        // empty last field.
-        for (std::size_t start = 0;;) {
-            const auto comma = line.find(',', start);
-            csv.fields.push_back(trimmed(std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        // The text keeps its quotes; the fields have lost theirs, so the test below knows a quoted
+        // heading as well.
+        CsvLine csv{lineNumber, line, splitFields(line)};
         // Tested only until a first line has been kept. The field must start with a letter, so a
         // mistyped number such as "12x" or an empty field is not taken for a heading but left for
         // the caller to report. The cast is needed because isalpha is undefined for a negative
@@ -172,8 +241,7 @@
         if (line.fields.size() < 3) throw SiteError("a receptor line holds x,y,name", place);
         const double x = needNumber(line, 0, "x", csv.path);
         const double y = needNumber(line, 1, "y", csv.path);
-        // The rest of the line after the second comma: a name may hold commas.
-        const std::string name = trimmed(std::string_view(line.text).substr(line.text.find(',', line.text.find(',') + 1) + 1));
+        const std::string name = receptorName(line);
         if (name.size() > maxNameLength)
             throw SiteError("the receptor name \"" + name + "\" is longer than 31 characters", place);
         if (!isCardText(name))
